The tests in this file check how an answer with absent fields is read for the snapshot structure alone, with one optional and one required field. The other records of the two services have no such check, so a field that is wrongly bound as required or optional could go unnoticed.

Extend the coverage to every record: an absent optional field reads as unset, an optional field sent without its wrapper reads as set, and an absent required field is reported with its name and its structure. Also cover a faulty snapshot inside a result, and an opaque value read from an answer.

The round-trip test starts from a native record and turns it into a data value, so what it reads back is always an answer that our own side has written. Such an answer is complete: each field is present, and the converter itself has wrapped each optional field. A provider is another program, and it may leave a field out or send an optional value without the wrapper. The round trip does not exercise either form.

The existing check for an absent required field builds a snapshot structure by hand and expects the id dwix.bindings.typeconverter.struct.field.missing with fieldName "values" and structName "com.tuvora.stats.provider.snapshot". That is the right check, but it covers one field of one record. If a field of StreamInfo were bound as optional by mistake, this check would not react.

I could write a similar hand-made structure for each record. That would repeat every wire name in the test, and each new field would need another pair of tests. The list of cases already holds an instance of each record, and converting one gives a structure with all its wire names. I therefore derive the faulty answers from that structure by copying its field map and then changing or erasing one entry.

The data value also tells me which fields are optional, because the typed getter Optional returns an error for any field of another kind. On its own this would be circular: a field wrongly bound as optional would be classified as optional and then pass the optional checks. I need an independent statement of the contract, so I add kShapes, a table with the number of required and optional fields of each record.

I choose counts over lists of names because they catch a field that moves from one group to the other, or a new field that nobody has entered, and they do not duplicate the wire names. Two opposite mistakes in the same record would cancel out in the counts. I accept this limit, because the alternative is a second copy of the binding tables. The numbers follow from the native records: CounterInstance has two optional members out of four, and StreamInfo has three plain integers.

ShapeOf finds the row by the part of the case name in front of the first underscore. For "Value_unset" it looks up "Value" and finds 0 required and 5 optional fields. A case whose record has no row gives a null pointer, and the test asserts against that, so a new record cannot join the list without a stated shape. The comment on the case names has to mention this rule, because the names now carry meaning beyond the test output.

The same test checks that each optional field is set in a "_set" case and unset in an "_unset" case. This matters for the unwrapped form, which can be tried only where a value is held. Without the check, a forgotten member in a "_set" case would silently shrink the coverage. The suffixes cannot be confused, since "_unset" does not end in "_set".

For an absent optional field I compare wire texts. The answer without the field is read into a record, the record is converted again, and the result must equal the original structure with an empty optional in that field. This shows that the field is unset and that the neighbouring fields keep their values. It also works for the cases with opaque values, for which the round trip skips the deep comparison. For an unwrapped optional the expected text is simply that of the original, because the record read must be the same one.

The converter promises to accept a bare value where an optional one is expected, so the second form is part of its contract. QueriesUpdateSpec is the interesting record here, since its optional fields include lists. A bare list that is empty has to read as a list that is set and empty. If it read as unset, the second conversion would write an empty optional and the texts would differ.

For an absent required field the conversion must fail, and the first error must name that field and that structure. I move the inspection of the error into MissingField, which returns the reported field name and fails the test for an empty error list, another kind of error or another structure. The snapshot check uses it too and loses nothing: without "values", the present lines compare the id and both arguments directly, while the new lines get "values" back after the same id and structure comparisons.

A structure without any fields needs its own treatment. A record with required fields must report one of them, but which one comes first depends on the order in which the converter visits the fields, and I do not want to pin that. The test only requires the reported name to be among the required ones. A record with no required fields, such as Value, has to convert, and its text must then show an empty optional for each field.

These checks work on the top level of a structure, while real answers are nested. I add a result whose first snapshot has its required field and whose second has no fields at all. The first error must still name "values" and the snapshot structure, not the result. The converter adds a context error for each enclosing field and list element, so I expect more than one error. I leave the exact number open, because the point is that the cause comes first and some context follows.

Opaque values also deserve a check in the reading direction. A value structure that contains nothing but a bare "opaque" entry must give a record whose Opaque has the same wire text as the structure sent, with the four other members unset. I compare the text and not the pointer, because the promise I rely on for reading is that the content is unchanged. Identity of the object would be a stronger claim than the test needs.

All parameterised tests start with the conversion of the record, so I put it into SetUp and let the round trip use value_ as well. A failed assertion there stops the test before its body runs, which keeps the present behaviour of ending at the first failed stage. The comment that says the fixture adds nothing to its base becomes false and has to change. The plain tests share only the suite name and do not derive from this fixture, so the helpers they need remain free functions.

@@ -1,11 +1,17 @@
 // The records of both services travel to the wire and back unchanged, fit their definitions and
-// convert as the provider sends them.
+// convert as the provider sends them: an answer may leave an optional field out or send it without
+// its wrapper, but it has to carry the required ones.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
+#include "base/errors/error.h"
 #include "base/gofmt/rfc3339.h"
 #include "base/reflect/deep_equal.h"
 #include "dwixgen/peldor/record_round_trip_test_util.h"
@@ -17,6 +23,7 @@
 #include "dwixruntime/data/list_value.h"
 #include "dwixruntime/data/optional_value.h"
 #include "dwixruntime/data/scalar_values.h"
+#include "dwixruntime/data/struct_value.h"
 #include "dwixruntime/l10n/error.h"
 #include "dwixruntime/log/log_capture.h"
 #include "dwixruntime/protocol/server/rpc/msg/decoder.h"
@@ -121,7 +128,9 @@
 
 // Gives each record a "_set" case with its members filled and an "_unset" case with optionals left
 // alone. The names become part of the test names, so they must be unique and use only letters,
-// digits and underscores.
+// digits and underscores. The part before the first underscore is the record's name in kShapes, and
+// the ending tells whether the optional fields are set: all of them in a "_set" case, none in an
+// "_unset" one.
 std::vector<RecordCase> Records() {
   return {
       Case("CounterInstance_set", FullInstance()),
@@ -235,9 +244,124 @@
   };
 }
 
-// Adds nothing to the parameterised base. The instantiated tests run under the prefix "Provider/",
-// which keeps them apart from the plain tests below that use the same suite name.
-class ProviderRecordTest : public ::testing::TestWithParam<RecordCase> {};
+// How many required and how many optional fields a record has on the wire. The tests below learn
+// from the converted record which fields are optional; these numbers are the independent statement
+// that keeps a field from changing sides unnoticed.
+struct RecordShape {
+  std::string_view record;
+  std::size_t required;
+  std::size_t optional;
+};
+
+constexpr RecordShape kShapes[] = {
+    {"CounterInstance", 2, 2},
+    {"Value", 0, 5},
+    {"ResourceId", 4, 0},
+    {"Snapshot", 1, 1},
+    {"Result", 4, 0},
+    {"QueriesCreateSpec", 2, 1},
+    {"QueriesCreateResult", 2, 0},
+    {"QueriesInfo", 5, 0},
+    {"QueriesUpdateSpec", 0, 3},
+    {"StreamCreateSpec", 1, 2},
+    {"StreamInfo", 3, 0},
+    {"StreamUpdateSpec", 0, 3},
+    {"StreamAttachSpec", 1, 1},
+};
+
+// The shape of the record that a case is named after, or nullptr when kShapes lacks it.
+const RecordShape* ShapeOf(std::string_view caseName) {
+  const std::string_view record = caseName.substr(0, caseName.find('_'));
+  for (const RecordShape& shape : kShapes) {
+    if (shape.record == record) return &shape;
+  }
+  return nullptr;
+}
+
+// A copy of `structure` in which `field` holds `value`. The original is left as it is.
+data::DataValuePtr WithField(const data::StructBase& structure, const std::string& field,
+                             data::DataValuePtr value) {
+  data::FieldMap fields = structure.Fields();
+  fields[field] = std::move(value);
+  return std::make_shared<data::StructValue>(structure.Name(), std::move(fields));
+}
+
+// A copy of `structure` that lacks `field` altogether.
+data::DataValuePtr WithoutField(const data::StructBase& structure, const std::string& field) {
+  data::FieldMap fields = structure.Fields();
+  fields.erase(field);
+  return std::make_shared<data::StructValue>(structure.Name(), std::move(fields));
+}
+
+// The wire name of the field that the first error reports as missing from the structure named
+// `structure`. Any other outcome fails the test.
+std::string MissingField(const std::vector<base::Error>& errors, const std::string& structure) {
+  if (errors.empty()) {
+    ADD_FAILURE() << "no error for a missing field of " << structure;
+    return "";
+  }
+  const auto* missing = dwixruntime::l10n::AsRuntimeError(errors[0]);
+  if (missing == nullptr ||
+      missing->ID() != "dwix.bindings.typeconverter.struct.field.missing") {
+    ADD_FAILURE() << "not a missing field: " << errors[0].Text();
+    return "";
+  }
+  EXPECT_EQ(missing->Args().at("structName"), structure);
+  return missing->Args().at("fieldName");
+}
+
+// Converts the record of the case before each test, so that a test starts from the structure that
+// travels. The instantiated tests run under the prefix "Provider/", which keeps them apart from
+// the plain tests below that use the same suite name but not this class.
+class ProviderRecordTest : public ::testing::TestWithParam<RecordCase> {
+ protected:
+  void SetUp() override {
+    auto [value, errors] = GetParam().record->GetDataValue_();
+    // The message is evaluated only when the assertion fails, so index 0 is never read from an
+    // empty list.
+    ASSERT_TRUE(errors.empty()) << bindings::Texts(errors)[0];
+    value_ = value;
+    structure_ = data::AsStructBase(value_);
+    ASSERT_NE(structure_, nullptr);
+  }
+
+  // The wire names of the optional fields, or of the required ones.
+  std::vector<std::string> OptionalFields() const { return FieldsThatAre(true); }
+  std::vector<std::string> RequiredFields() const { return FieldsThatAre(false); }
+
+  // Reads `answer` as the record of the case and gives the wire text of the record read. A failed
+  // conversion fails the test and gives no text.
+  std::string TextAsRead(const data::DataValuePtr& answer) const {
+    const bindings::TypeConverter reader;
+    const bindings::BindingTypePtr type = GetParam().record->GetType_();
+    auto [native, errors] = reader.ConvertToNative(answer, type);
+    if (!errors.empty()) {
+      ADD_FAILURE() << bindings::Texts(errors)[0];
+      return "";
+    }
+    auto [again, againErrors] = reader.ConvertToDwix(native, type);
+    if (!againErrors.empty()) {
+      ADD_FAILURE() << bindings::Texts(againErrors)[0];
+      return "";
+    }
+    return WireText(again);
+  }
+
+  // The converted record, and the same value seen as a structure.
+  data::DataValuePtr value_;
+  std::shared_ptr<const data::StructBase> structure_;
+
+ private:
+  std::vector<std::string> FieldsThatAre(bool optional) const {
+    std::vector<std::string> names;
+    for (const std::string& name : structure_->FieldNames()) {
+      // The getter gives an error for a field of any other kind.
+      const bool isOptional = !structure_->Optional(name).err;
+      if (isOptional == optional) names.push_back(name);
+    }
+    return names;
+  }
+};
 
 // Follows a record through a full circle: native to data value, to text, back to a data value, to
 // native and once more to text. Each stage needs the one before it, so conversion failures stop
@@ -246,19 +370,15 @@
   const RecordCase& c = GetParam();
   const bindings::Structure& record = *c.record;
   const bindings::TypeConverter converter;
-  auto [value, errors] = record.GetDataValue_();
-  // The message is evaluated only when the assertion fails, so index 0 is never read from an empty
-  // list.
-  ASSERT_TRUE(errors.empty()) << bindings::Texts(errors)[0];
 
   // The definition comes from the same binding as the value, so validating one against the other
   // shows that the converter's two outputs agree.
   auto [definition, definitionErrors] = converter.ConvertToDataDefinition(record.GetType_());
   ASSERT_TRUE(definitionErrors.empty()) << bindings::Texts(definitionErrors)[0];
-  auto invalid = definition->Validate(value);
+  auto invalid = definition->Validate(value_);
   EXPECT_TRUE(invalid.empty()) << bindings::Texts(invalid)[0];
 
-  const std::string text = WireText(value);
+  const std::string text = WireText(value_);
   auto [read, readErr] = msg::JsonRpcDecoder().DecodeDataValue(text);
   ASSERT_FALSE(readErr) << readErr.Text();
   auto [native, nativeErrors] = converter.ConvertToNative(read, record.GetType_());
@@ -277,6 +397,67 @@
   }
 }
 
+// The tests that follow take the fields of the case one by one, so this one makes sure that they
+// find the fields they should, and that a "_set" case has a value in each optional one.
+TEST_P(ProviderRecordTest, HasTheFieldsOfItsShape) {
+  const RecordShape* shape = ShapeOf(GetParam().name);
+  ASSERT_NE(shape, nullptr) << "kShapes lacks the record of " << GetParam().name;
+  EXPECT_EQ(RequiredFields().size(), shape->required);
+  EXPECT_EQ(OptionalFields().size(), shape->optional);
+  const bool set = GetParam().name.ends_with("_set");
+  for (const std::string& field : OptionalFields()) {
+    EXPECT_EQ(structure_->Optional(field).value->IsSet(), set) << field;
+  }
+}
+
+// An absent optional field reads like an empty optional, and the other fields keep their values.
+TEST_P(ProviderRecordTest, ReadsAnAbsentOptionalFieldAsUnset) {
+  for (const std::string& field : OptionalFields()) {
+    SCOPED_TRACE(field);
+    EXPECT_EQ(TextAsRead(WithoutField(*structure_, field)),
+              WireText(WithField(*structure_, field, data::NewOptionalValue())));
+  }
+}
+
+// An optional field may also hold its value directly. The record read is then the same as with the
+// wrapper, so writing it gives the original text.
+TEST_P(ProviderRecordTest, ReadsABareValueAsASetOptional) {
+  for (const std::string& field : OptionalFields()) {
+    SCOPED_TRACE(field);
+    const auto held = structure_->Optional(field).value;
+    if (!held->IsSet()) continue;
+    EXPECT_EQ(TextAsRead(WithField(*structure_, field, held->Value())), WireText(value_));
+  }
+}
+
+TEST_P(ProviderRecordTest, RefusesAnAnswerWithoutARequiredField) {
+  for (const std::string& field : RequiredFields()) {
+    SCOPED_TRACE(field);
+    auto [native, errors] = bindings::TypeConverter().ConvertToNative(
+        WithoutField(*structure_, field), GetParam().record->GetType_());
+    EXPECT_EQ(MissingField(errors, structure_->Name()), field);
+  }
+}
+
+// With no fields at all, a record that requires some reports one of them; which one is left open,
+// as the order of the fields is no promise. A record that requires none reads as wholly unset.
+TEST_P(ProviderRecordTest, ReadsAnAnswerWithoutFieldsOnlyWhenNoneIsRequired) {
+  const data::DataValuePtr empty = std::make_shared<data::StructValue>(structure_->Name());
+  const std::vector<std::string> required = RequiredFields();
+  if (required.empty()) {
+    data::FieldMap unset;
+    for (const std::string& field : OptionalFields()) unset[field] = data::NewOptionalValue();
+    const data::DataValuePtr expected =
+        std::make_shared<data::StructValue>(structure_->Name(), std::move(unset));
+    EXPECT_EQ(TextAsRead(empty), WireText(expected));
+    return;
+  }
+  auto [native, errors] =
+      bindings::TypeConverter().ConvertToNative(empty, GetParam().record->GetType_());
+  const std::string missing = MissingField(errors, structure_->Name());
+  EXPECT_NE(std::find(required.begin(), required.end(), missing), required.end()) << missing;
+}
+
 // The lambda names each run after its case, giving for example
 // "Provider/ProviderRecordTest.TravelsToTheWireAndBackUnchanged/Value_set" instead of a bare
 // index.
@@ -317,12 +498,23 @@
 TEST(ProviderRecordTest, SnapshotWithoutValuesDoesNotConvert) {
   auto [native, errors] = bindings::TypeConverter().ConvertToNative(
       SnapshotValue({{"resource_ids", data::NewOptionalValue()}}), SnapshotBindingType());
-  ASSERT_FALSE(errors.empty());
-  const auto* missing = dwixruntime::l10n::AsRuntimeError(errors[0]);
-  ASSERT_NE(missing, nullptr) << errors[0].Text();
-  EXPECT_EQ(missing->ID(), "dwix.bindings.typeconverter.struct.field.missing");
-  EXPECT_EQ(missing->Args().at("fieldName"), "values");
-  EXPECT_EQ(missing->Args().at("structName"), "com.tuvora.stats.provider.snapshot");
+  EXPECT_EQ(MissingField(errors, "com.tuvora.stats.provider.snapshot"), "values");
+}
+
+// The same fault deeper in an answer: the second snapshot of an otherwise complete result has no
+// values. The first error still names the snapshot, and errors about its surroundings follow.
+TEST(ProviderRecordTest, ResultWithAFaultySnapshotDoesNotConvert) {
+  auto [value, valueErrors] = FullResult().GetDataValue_();
+  ASSERT_TRUE(valueErrors.empty()) << bindings::Texts(valueErrors)[0];
+  const auto result = data::AsStructBase(value);
+  ASSERT_NE(result, nullptr);
+  auto snapshots = data::NewListValue();
+  snapshots->Add(SnapshotValue({{"values", data::NewListValue()}}));
+  snapshots->Add(SnapshotValue({}));
+  auto [native, errors] = bindings::TypeConverter().ConvertToNative(
+      WithField(*result, "snapshots", snapshots), ResultBindingType());
+  EXPECT_EQ(MissingField(errors, "com.tuvora.stats.provider.snapshot"), "values");
+  EXPECT_GT(errors.size(), 1u);
 }
 
 // Keeps a pointer to the opaque value before converting and compares it afterwards. Equality of
@@ -348,6 +540,29 @@
   EXPECT_FALSE(second->Optional("opaque").value->IsSet());
 }
 
+// The reading direction: a sampled value that carries a bare opaque structure and nothing else. The
+// bindings do not know that structure, so it has to arrive with its name and fields intact.
+TEST(ProviderRecordTest, SnapshotReadsAnOpaqueValueUnchanged) {
+  const data::DataValuePtr detail = std::make_shared<data::StructValue>(
+      "sample.detail", data::FieldMap{{"samples", data::NewIntegerValue(20)}});
+  auto values = data::NewListValue();
+  values->Add(std::make_shared<data::StructValue>("com.tuvora.stats.provider.value",
+                                                  data::FieldMap{{"opaque", detail}}));
+  auto [native, errors] = bindings::TypeConverter().ConvertToNative(
+      SnapshotValue({{"values", values}}), SnapshotBindingType());
+  ASSERT_TRUE(errors.empty()) << bindings::Texts(errors)[0];
+  const Snapshot* snapshot = bindings::NativeAs<Snapshot>(native);
+  ASSERT_NE(snapshot, nullptr);
+  ASSERT_EQ(snapshot->Values.size(), 1u);
+  const Value& sampled = snapshot->Values[0];
+  EXPECT_FALSE(sampled.Chandle.has_value());
+  EXPECT_FALSE(sampled.Metric.has_value());
+  EXPECT_FALSE(sampled.Raw.has_value());
+  EXPECT_FALSE(sampled.Value_.has_value());
+  ASSERT_NE(sampled.Opaque, nullptr);
+  EXPECT_EQ(WireText(sampled.Opaque), WireText(detail));
+}
+
 // A record whose binding names a field its native record lacks, so it never converts.
 struct Broken : bindings::LoggedStructureOf<Broken> {
   std::string Name_;
